The table of accepted command lines never compares the `--tags` and `--windows-version` values, so a parser that lost or misplaced them would still pass. Check both values, including when they are given by prefix and before the positionals, and check that they are empty when absent.

`Row` has no member for the tags or the Windows version, and the loop compares neither `parsed.tags` nor `parsed.windows_version`. Both are plain `std::string` members of `ParsedCommand`, so a wrong member pointer or a dropped value would go unnoticed here. For `get 1 out --name n --windows-version win10`, the present checks can confirm the ID 1, the output `out` and a false `replace`, but they say nothing about where `win10` ends up. With the new comparisons the line passes only if `windows_version` is `win10` and `tags` is empty.

I extend the existing table instead of writing a separate test, because the loop already checks that the command is present and that both streams stay empty. The two new members go after `replace` and default to empty text. Values are filled by position, so the rows already there keep their meaning. They also gain a check, since options that were not given must hold empty text. The cost is that a row setting tags has to spell out every value before them, including `false` for `replace`, which the table's style already accepts.

Two cases deserve their own rows. Tags are described to the user as a comma-separated list, but the field is one text, so `--tags "a, b"` must arrive as `a, b` with its comma and space. The Windows version option has no placeholder in the grammar, and an empty placeholder must not turn it into a flag. Only a `bool` field does that. If it were read as a flag, `win10` would probably be refused as an extra positional, and the assertion on the command would stop the test.

The other two rows cover the short prefix `--t=a,b`, which must give `a,b`, and both options placed before the positionals, with `--windows` as a prefix. That last row uses different values for the two options, so swapping their targets would fail both comparisons. I expect the parser to satisfy all of this as it stands, because text fields are documented as taking their word as is.

@@ -89,6 +89,8 @@
     std::string bottles_dir = "/default/dir";
     std::int64_t archive_id = 1;
     bool replace = false;
+    std::string tags = "";
+    std::string windows_version = "";
   };
   // Some rows mark exact limits. `--s=x=y` is split at the first equals sign, leaving the value
   // `x=y`. `--bottles` fits only `--bottles-dir`, because `--bottle-name` has a dash where the `s`
@@ -121,6 +123,19 @@
        "", "/default/dir", INT64_MIN},
       {"double dash ends options", {"get", "--name", "n", "--", "-7", "out"}, "http://default", "n",
        "", "/default/dir", -7},
+      // The list of tags is one text to the parser, so its comma and space must survive.
+      {"tags kept as one text", {"get", "1", "out", "--name", "n", "--tags", "a, b"},
+       "http://default", "n", "", "/default/dir", 1, false, "a, b"},
+      {"tags prefix with equals", {"get", "1", "out", "--name", "n", "--t=a,b"},
+       "http://default", "n", "", "/default/dir", 1, false, "a,b"},
+      // `--windows-version` has an empty placeholder in the grammar. It takes a value all the same,
+      // because only a `bool` field makes an option a flag.
+      {"text option without placeholder",
+       {"get", "1", "out", "--name", "n", "--windows-version", "win10"},
+       "http://default", "n", "", "/default/dir", 1, false, "", "win10"},
+      {"tags and version before positionals",
+       {"get", "--windows", "win10", "--tags", "a", "--name", "n", "1", "out"},
+       "http://default", "n", "", "/default/dir", 1, false, "a", "win10"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,6 +155,8 @@
     EXPECT_EQ(parsed.archive_id, row.archive_id);
     EXPECT_EQ(parsed.output, "out");
     EXPECT_EQ(parsed.replace, row.replace);
+    EXPECT_EQ(parsed.tags, row.tags);
+    EXPECT_EQ(parsed.windows_version, row.windows_version);
     // A successful parse must print nothing at all, neither help nor a warning.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
